The readable menu tree from `FormatMenu` doesn't reveal when a plugin command leads nowhere. A `PLUGIN_CMD_` entry whose plugin is not registered prints as its bare identifier, like any other unknown text. A malformed one such as `PLUGIN_CMD_1000x` can even be shown under the name of plugin 1000.

Please have the tree mark every plugin command that matches no registered plugin by printing ` (not registered)` after the identifier, and only use a plugin's name when the whole text after the prefix is its id. Lines for registered plugins and for ordinary commands should stay as they are.

`FormatMenu` handles a `MENURESOURCE_COMMAND` entry by taking its string, asking `MenuText` for a label, and then treating strings that begin with `PLUGIN_CMD_` specially. For those it reads a number after the prefix and calls `FindPlugin`. If the plugin is found, the label becomes the plugin's name with the command in parentheses. If it is not found, nothing happens, and the label from `MenuText` is printed as it is.

That silent fallback is the gap. With no plugin 1000 registered, `PLUGIN_CMD_1000` prints as `PLUGIN_CMD_1000`, and the reader has to know that a healthy entry would have shown a name. A menu that points at a refused or missing registration is exactly what someone reads this tree to find, so the line should say so. In the new code the same entry prints as `PLUGIN_CMD_1000 (not registered)`.

A marker is only worth having if the lookup behind it is right, and the present parsing is too generous for that. `std::stol` stops at the first character that is not a digit, so `PLUGIN_CMD_1000x` reads as 1000. If plugin 1000 exists, that broken command is shown under its name. The cast to `Int32` adds a second problem: where `long` has 64 bits, `4294968296` is in range for `stol` and is then narrowed to 1000. Both inputs would escape the marker if I only added an else branch.

So the id is read by a small helper, `ParsePluginId`, built on `std::from_chars` with an `Int32` target. It reports out of range for `Int32` itself, so no narrowing is left, and it returns the position where it stopped, which lets me require that the whole text was consumed. I could keep `stol`, pass it a position argument and add a range check, but I would still need the `try` and `catch (...)` around it. `from_chars` does not throw on bad input, so the exception handling goes away. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The helper returns 0 for anything that is not a complete number, which fits the existing `pid &&` test in front of `FindPlugin`. An empty suffix, a word, a trailing letter and an oversized number therefore all take the same path as a well-formed id that nobody registered. I considered a separate wording for malformed ids, but the identifier is printed right beside the marker, so the reader can see which case it is. One marker also makes the output easier to search.

Taking `PLUGIN_CMD_1000x` with a plugin 1000 called Demo, the present code prints `Demo (PLUGIN_CMD_1000x)` and the new code prints `PLUGIN_CMD_1000x (not registered)`. The correct `PLUGIN_CMD_1000` prints `Demo (PLUGIN_CMD_1000)` in both. One smaller difference follows from the stricter reading: `stol` skips leading whitespace and accepts a plus sign, while `from_chars` accepts neither, so an id written that way is now marked. I think that is right for an identifier.

The marker is appended to the label rather than replacing it, so the identifier stays in the line. That matters because existing tests search the tree for `PLUGIN_CMD_1041044`, and one searches for `New Scene (PLUGIN_CMD_1041044)`; both searches still succeed. Commands without the prefix never enter this branch, so their label still comes straight from `MenuText`. I leave `MenuText` alone, since it only translates an identifier and the knowledge about plugins already sits in `FormatMenu`. The comment above `FormatMenu` should describe the marker, because it is now part of the output format.

A test should build a container with one command each for a registered plugin, an unregistered id, the registered id with a trailing letter, the bare prefix, and `PLUGIN_CMD_4294968296` with plugin 1000 registered. The first must show the name, and the other four must show their identifier followed by the marker. An ordinary command such as `IDM_UNDO` belongs in the same test, to pin down that it gets no marker.

@@ -1,5 +1,7 @@
 // The host's menu resources.
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "internal.h"
 
@@ -49,6 +51,20 @@
 	{"IDM_REDO", "Redo"},
 };
 
+// Reads the plugin id that follows "PLUGIN_CMD_" in a command: "1000" gives 1000. The whole text
+// must be one decimal number in the Int32 range; anything else ("", "1000x", "4294968296") gives
+// 0, which stands for no plugin.
+Int32 ParsePluginId(const std::string& text)
+{
+	Int32 pid = 0;
+	const char* last = text.data() + text.size();
+	const std::from_chars_result res = std::from_chars(text.data(), last, pid);
+	// from_chars stops quietly at the first character that is no digit, so the end counts too.
+	if (res.ec != std::errc() || res.ptr != last)
+		return 0;
+	return pid;
+}
+
 // The caller must hold g_menuMutex, because neither this nor Ensure locks. Every menu is dropped,
 // including ones set through SetMenuResource, and only "M_EDITOR" is installed, with six submenus.
 void BuildDefaultMenus()
@@ -114,7 +130,9 @@
 }
 
 // Writes one line per entry in container order, indenting two spaces per level. A submenu prints
-// as "[title] (entry id)", followed by its own entries one level deeper.
+// as "[title] (entry id)", followed by its own entries one level deeper. A plugin command prints
+// as "name (PLUGIN_CMD_id)", or as "PLUGIN_CMD_id (not registered)" when it matches no
+// registered plugin.
 std::string FormatMenu(const BaseContainer& menu, Int32 indent)
 {
 	std::string out;
@@ -143,24 +161,17 @@
 				const std::string cmd = data->GetString().GetStd();
 				std::string label = MenuText(cmd);
 				const std::string prefix = "PLUGIN_CMD_";
-				// For "PLUGIN_CMD_1000", stol reads 1000; if FindPlugin knows that id, the line
-				// becomes "name (PLUGIN_CMD_1000)".
+				// For "PLUGIN_CMD_1000", the id is 1000; if FindPlugin knows it, the line becomes
+				// "name (PLUGIN_CMD_1000)". An unknown or malformed id keeps the identifier and
+				// is marked.
 				if (cmd.compare(0, prefix.size(), prefix) == 0)
 				{
-					Int32 pid = 0;
-					// stol throws when no digits follow the prefix or the number is out of range;
-					// pid then stays 0 and the MenuText label is kept.
-					try
-					{
-						pid = static_cast<Int32>(std::stol(cmd.substr(prefix.size())));
-					}
-					catch (...)
-					{
-						pid = 0;
-					}
+					const Int32 pid = ParsePluginId(cmd.substr(prefix.size()));
 					PluginRecord pr;
 					if (pid && FindPlugin(pid, &pr))
 						label = pr.name + " (" + cmd + ")";
+					else
+						label += " (not registered)";
 				}
 				out += pad + label + "\n";
 				break;
